When several kernels of a cover save equally many literals, `factor` always splits by the first one found, and that choice can leave a longer form than another tied kernel would give. For v0\*v1 + v0\*v2 + v1\*v3 + v2\*v4 we get seven literals, although v1\*(v0 + v3) + v2\*(v0 + v4) needs six. Please let `factor` settle such ties by the length of the finished form. Extra work must stay bounded, so comparing a few tied kernels in the outer splits is enough. Where that finds nothing shorter, the result must stay as it is today.

`goodFactor` walks over the kernels of F, skips the one with an empty co-kernel because that is F itself, and computes `saving` for each of the others. It replaces `best` only when `s > bestSaving`, so among equal savings the kernel found first wins. The function then commits to that kernel, divides F by it and recurses into the parts.

The weakness is in what `saving` measures. It counts the literals saved by writing one product Q\*K as two factors, from the cube and literal counts of the quotient and the kernel. It says nothing about the remainder. Two kernels can therefore save the same number at this split while one leaves a remainder that still factors and the other leaves one that does not. The present rule cannot tell them apart, so the result depends on the order in which kernels turn up.

The cover v0\*v1 + v0\*v2 + v1\*v3 + v2\*v4 shows this. Its kernels apart from F are v1 + v2 with co-kernel v0, v0 + v3 with co-kernel v1, and v0 + v4 with co-kernel v2. In each case the quotient is a single literal and the kernel has two cubes, so `saving` gives (1 - 1) \* 2 + (2 - 1) \* 1 = 1 for all three. Extraction goes over the literals in a fixed order, so v1 + v2 is probably found first. Splitting by it leaves v1\*v3 + v2\*v4, which shares no literal, and the form is v0\*(v1 + v2) + v1\*v3 + v2\*v4 with seven literals.

Splitting the same cover by v0 + v3 instead leaves v0\*v2 + v2\*v4 as the remainder. That remainder has the common cube v2 and becomes v2\*(v0 + v4). The whole form is v1\*(v0 + v3) + v2\*(v0 + v4), which has six literals. So the better answer is already among the kernels that the loop weighs, and it is lost only because of the tie rule.

The direct way to settle a tie is to build the form for each tied kernel and compare `literals()`. I considered extending `saving` with an estimate for the remainder, but a good estimate would have to factor the remainder anyway, and a rough one would only move the arbitrary choice elsewhere. I also do not want to try out kernels with a smaller saving. `factor` is documented as splitting by the kernel that saves most literals, and restricting the trial to ties keeps that description true.

Trying out kernels multiplies work, because each trial recurses into its own parts. I bound it in two ways. `FactorTieLimit` is 4, so a split compares at most four tied kernels. `FactorTieDepth` is 2, and a depth argument falls by one whenever a split really compares several kernels, so at most two nested splits on any path do so. At depth 0 the limit on collected kernels is 1, which is exactly the present rule. A split with a single best kernel costs no extra work and passes the depth on unchanged.

The depth has to reach every recursive call. Pulling out a common cube and splitting by a literal do not compare kernels, so both hand the depth on as it is. This means `literalFactor` takes the argument too, and `factor` supplies the starting value. The code that divides by the chosen kernel moves into its own helper, `kernelFactor`, since it now runs once per trial. Both of its cases stay: the single-cube quotient, and the second division by the cube-free quotient.

One kernel can come with several co-kernels, and collecting it repeatedly would waste the four places on identical trials. For v0\*v2 + v0\*v3 + v1\*v2 + v1\*v3 + v4, the kernel v2 + v3 arises from both v0 and v1, and v0 + v1 arises from both v2 and v3. I therefore keep each kernel once, using the equality that `SopNode` already has on its canonical cover. That leaves two distinct candidates, each with a saving of 4.

In that cover both candidates lead to a product of two sums plus v4, with five literals. The comparison is strict, so the first candidate stays and the form is the one produced today. This matters because `factoredText` exposes the order of factors, and callers should not see text change for no gain.

The same argument holds for the recursion as a whole. The first tied kernel is always among the candidates, and its parts are never longer than the ones built today, so a result is never longer either. If no shorter form turns up at any level, the same choices are made in the same order and the form is identical. A form that does change has strictly fewer literals than today's and still represents the same function, because every candidate is an exact split of F. The guard in `factor` against forms longer than the cover stays in place.

Two details in the loop need care. A saving of zero or less must still not count, otherwise kernels that gain nothing would be collected while `bestSaving` is 0, so the test rejects `s <= 0` explicitly. When a larger saving appears, the collected kernels have to be cleared before the new one is stored. Subtracting one from the depth is safe, because more than one kernel can be collected only when the depth is above zero.

A test should pin down the five-variable cover above with six literals and the text `v1*(v0 + v3) + v2*(v0 + v4)`, and check that the function of the form equals that of the cover. It should also confirm that v0\*v2 + v0\*v3 + v1\*v2 + v1\*v3 + v4 still gives five literals. A cover with many symmetric kernels would be a useful check that the running time stays reasonable, since the two limits are judgement calls and not derived values.

@@ -134,6 +134,12 @@
 
 // Kernels above this count are not weighed when factoring.
 constexpr size_t FactorKernelLimit = 200;
+// Kernels that tie for the best saving are told apart by the forms they lead to, at most this
+// many at one split.
+constexpr size_t FactorTieLimit = 4;
+// Nested splits that may compare tied kernels; below them the first kernel found is taken, which
+// keeps the number of forms built bounded.
+constexpr size_t FactorTieDepth = 2;
 
 FactoredForm literalForm(const CubeLiteral& literal) {
   FactoredForm form;
@@ -181,10 +187,11 @@
   return combine(FactoredForm::Kind::Or, std::move(parts));
 }
 
-FactoredForm goodFactor(const SopNode& f);
+// `tieDepth` is how many nested splits, from this one on, may still compare tied kernels.
+FactoredForm goodFactor(const SopNode& f, size_t tieDepth);
 
 // F = l*Q + R for the literal in most cubes, the first in rank order among equals.
-FactoredForm literalFactor(const SopNode& f) {
+FactoredForm literalFactor(const SopNode& f, size_t tieDepth) {
   std::vector<CubeLiteral> literals = literalsOf(f.cover());
   size_t best = 0, bestCount = 0;
   for (size_t i = 0; i < literals.size(); ++i) {
@@ -197,8 +204,8 @@
   // Example: F = ab + ac + d picks a (two cubes), giving Q = b + c and R = d, hence a(b + c) + d.
   Division split = weakDivide(f, SopNode({{literals[best]}}));
   return combine(FactoredForm::Kind::Or,
-                 {combine(FactoredForm::Kind::And, {literalForm(literals[best]), goodFactor(split.quotient)}),
-                  goodFactor(split.remainder)});
+                 {combine(FactoredForm::Kind::And, {literalForm(literals[best]), goodFactor(split.quotient, tieDepth)}),
+                  goodFactor(split.remainder, tieDepth)});
 }
 
 // Literals saved by writing Q*K as (Q)(K).
@@ -211,34 +218,58 @@
   return (cubes(split.quotient) - 1) * literals(kernel) + (cubes(kernel) - 1) * literals(split.quotient);
 }
 
-FactoredForm goodFactor(const SopNode& f) {
+// F split by `kernel`, with each part factored in turn.
+FactoredForm kernelFactor(const SopNode& f, const SopNode& kernel, size_t tieDepth) {
+  Division split = weakDivide(f, kernel);
+  // With a single-cube quotient q the result is q * K + R, and no second division is needed.
+  if (split.quotient.cover().size() == 1)
+    return combine(FactoredForm::Kind::Or,
+                   {combine(FactoredForm::Kind::And,
+                            {cubeForm(split.quotient.cover()[0]), goodFactor(kernel, tieDepth)}),
+                    goodFactor(split.remainder, tieDepth)});
+  // Divide again by the cube-free quotient: the divisor it gives back may be wider than the kernel.
+  SopNode quotient(cubeQuotient(split.quotient.cover(), commonCube(split.quotient.cover())));
+  Division again = weakDivide(f, quotient);
+  return combine(FactoredForm::Kind::Or,
+                 {combine(FactoredForm::Kind::And,
+                          {goodFactor(quotient, tieDepth), goodFactor(again.quotient, tieDepth)}),
+                  goodFactor(again.remainder, tieDepth)});
+}
+
+FactoredForm goodFactor(const SopNode& f, size_t tieDepth) {
   if (f.isZero()) return FactoredForm{};
   if (f.cover().size() == 1) return cubeForm(f.cover()[0]);
   Cube common = commonCube(f.cover());
   // Pulling out the common cube first leaves a cube-free cover for the kernel search.
   if (!common.empty())
-    return combine(FactoredForm::Kind::And, {cubeForm(common), goodFactor(SopNode(cubeQuotient(f.cover(), common)))});
-  std::optional<SopNode> best;
+    return combine(FactoredForm::Kind::And,
+                   {cubeForm(common), goodFactor(SopNode(cubeQuotient(f.cover(), common)), tieDepth)});
+  // The kernels with the best saving so far, in the order found.
+  std::vector<SopNode> tied;
+  size_t tieLimit = tieDepth > 0 ? FactorTieLimit : 1;
   int64_t bestSaving = 0;
   for (const Kernel& k : kernels(f, FactorKernelLimit)) {
     if (k.coKernel.empty()) continue;  // F itself
     int64_t s = saving(weakDivide(f, k.kernel), k.kernel);
-    // Only a positive saving counts, and the first kernel found wins among equal savings.
-    if (s > bestSaving) best = k.kernel, bestSaving = s;
-  }
-  if (!best) return literalFactor(f);
-  Division split = weakDivide(f, *best);
-  // With a single-cube quotient q the result is q * K + R, and no second division is needed.
-  if (split.quotient.cover().size() == 1)
-    return combine(FactoredForm::Kind::Or,
-                   {combine(FactoredForm::Kind::And, {cubeForm(split.quotient.cover()[0]), goodFactor(*best)}),
-                    goodFactor(split.remainder)});
-  // Divide again by the cube-free quotient: the divisor it gives back may be wider than the kernel.
-  SopNode quotient(cubeQuotient(split.quotient.cover(), commonCube(split.quotient.cover())));
-  Division again = weakDivide(f, quotient);
-  return combine(FactoredForm::Kind::Or,
-                 {combine(FactoredForm::Kind::And, {goodFactor(quotient), goodFactor(again.quotient)}),
-                  goodFactor(again.remainder)});
+    // Only a positive saving counts.
+    if (s <= 0 || s < bestSaving) continue;
+    if (s > bestSaving) tied.clear(), bestSaving = s;
+    // A kernel may come with several co-kernels; it is kept once.
+    if (tied.size() < tieLimit && std::find(tied.begin(), tied.end(), k.kernel) == tied.end())
+      tied.push_back(k.kernel);
+  }
+  if (tied.empty()) return literalFactor(f, tieDepth);
+  if (tied.size() == 1) return kernelFactor(f, tied[0], tieDepth);
+  // The saving does not see how well the remainder factors. For F = ab + ac + bd + ce the kernels
+  // b + c, a + d and a + e all save 1, but a(b + c) + bd + ce has 7 literals and
+  // b(a + d) + c(a + e) has 6.
+  FactoredForm best = kernelFactor(f, tied[0], tieDepth - 1);
+  for (size_t i = 1; i < tied.size(); ++i) {
+    FactoredForm form = kernelFactor(f, tied[i], tieDepth - 1);
+    // The strict comparison keeps the first kernel found among forms of equal length.
+    if (form.literals() < best.literals()) best = std::move(form);
+  }
+  return best;
 }
 
 // Text of a form; `And` children that are disjunctions are parenthesised.
@@ -435,7 +466,7 @@
 
 FactoredForm factor(const SopNode& f) {
   if (f.isOne()) return FactoredForm{FactoredForm::Kind::One, {0, true}, {}};
-  FactoredForm form = goodFactor(f);
+  FactoredForm form = goodFactor(f, FactorTieDepth);
   // Each step is an algebraic division, which cannot add literals; kept as a guard.
   return form.literals() <= f.literals() ? form : sumForm(f.cover());
 }
